The capture plan tests check how parallel jobs split a capture mostly by segment bounds and counts. They do not walk what each job does frame by frame, so a split in which two jobs write the same frame, or one job skips a still, could pass. The hand-over of a segment from a parent to its job, and the file names of span frames, are not tested at all. Please cover these for spans and stills, including that a range outside the plan is refused. Failures should name the command line concerned. Keep the existing checks; the program itself must not change.

A parallel capture is only correct if its jobs together write the frames that the plan promises, each of them once. The tests approach that from the side: they compare `first`, `last`, `stillCount` and `framesPlanned`. The behaviour that a job really follows is the answer of `action` for every frame up to its segment's end. Nothing connects that answer to the split when there is more than one job.

The accepted case near the refusals shows the weakness well. It asks for `--at 5,6` at 10 fps with a default of 8 jobs, and the lines in that branch check that the plan is accepted and has 2 segments. Two segments that both write frame 50 and never reach frame 60 satisfy that check. Once the jobs are walked, the frames they write have to be 50 and then 60, and their number has to equal `planned`, so the same wrong split fails.

The stills test has a similar hole. For `--at 5,50,100` with 3 jobs it checks only that there are 3 segments. Its comment also speaks of more jobs than stills, although there are three of each. I correct the comment to say what the input is, require `stillCount` to be 1 in every segment, and let the walk confirm that frames 50, 500 and 1000 are written in that order.

I put the walk into one helper, `expectJobsWriteThePlan`, instead of repeating a loop in each test. For each segment it collects the frames from 0 to `last` for which `action` answers `Write`. It checks that this share is not empty, that it ends at `last`, and that its size equals `framesPlanned`. Then it joins the shares in job order and compares them with the promised frames.

Comparing the joined sequence is stronger than counting. A count of ten can hide one frame written twice and another left out, whereas the ordered list cannot. It also catches segments that stand in the wrong order, and it gives the same rule to spans and stills. For a span the promised frames run from `firstWritten` to `lastWritten`, and for stills they are the frames in `stillList`.

There is one limit to respect. Two different times can round to the same grid frame while keeping different names, and then one written frame would stand for two stills. The walk counts frames, so its size would differ from `planned` for such an input. The inputs I use all fall on distinct frames, and the comment on `promisedFrames` states that condition. The repeated time in `5,5,5.0,7` is no such problem, because the plan keeps two stills there, at frames 25 and 35.

The boundary between two jobs deserves an explicit check besides the walk. I plan the span from 2 to 3 seconds at 10 fps in three jobs, once with seeking and once with `--no-seek`, and the stills at `0,1.04,2` in three jobs. At the last frame of each earlier job, that job must answer `Write` and the next job must not. I ask for "not `Write`" there instead of a particular other action, since whether the passed frame is drawn or advanced depends on the seek option and is a separate question.

The hand-over is the other untested half. `keepOnlySegment` takes a plan and a first and last number, and replaces the segments by the one a parent gave the job. The meaning of the two numbers changes with the kind of plan: they are frames for a span and positions in the list for stills. That is an easy place to mix up units, so the test has to cover both kinds.

For every segment of several split plans I copy the parent's plan, hand over the segment's numbers, and expect exactly one segment to remain. Its `last` and `framesPlanned` must match the parent's, along with `first` for a span or `firstStill` and `stillCount` for stills. Then every frame up to `last` must get the same action from the job's plan as from the parent's. Comparing with the parent keeps the test free of a second copy of the rules for seeking and drawing.

I count the differing actions and check the count once per segment instead of placing an expectation on each frame. The whole show at 30 fps has thousands of frames, and a broken hand-over would otherwise print a failure for each of them. The count, together with the command line and the job number, is enough to find the case.

Refusals need their own small table. The span from 2 to 3 seconds at 10 fps writes frames 20 to 29, so 20 to 29 must be kept, while 19 to 29, 20 to 30, 30 to 30 and 0 to 9 must be refused. For three stills, the positions 0 to 2 are the whole list, and 0 to 3 and 3 to 3 both reach past it. I start each row from a fresh plan, because the declaration does not say what state a refused plan is left in, and I do not want to rely on that. A reversed range is also left out, since the declaration does not mention it.

File names matter to parallel jobs because several of them write into one directory. `frameName` is documented as `frame-NNNNNN.png`, so frame 0 must give `frame-000000.png` and frame 5398 must give `frame-005398.png`. For a span split in three I also collect the names in job order and require them to ascend strictly, from `frame-000020.png` to `frame-000029.png`. This shows that the number is the frame's place in the show and not its place in a job's share, and that sorting by name gives the show's order.

The span test already builds a readable command line for its messages with a small loop. I move that into `commandLine`, so the other tests can use it and a failing walk says which options produced it. The resulting text is the same, with each argument followed by a space, and the checks in that test keep their conditions. The cost test adds the number of jobs to its label, because it plans the same video with both 8 and 7 jobs.

All of this uses what the plan's header declares, with the standard library and the test framework already in use, so no include is needed. The walk is cheap: even the full show in 8 jobs only asks `action` a few tens of thousands of times, without rendering or touching files. The existing checks on even cost, on the frames of a single job and on refused options stay useful, because the walk says who writes a frame but nothing about whether the split is balanced.

@@ -21,6 +21,50 @@
     return false;
   }
   return planCapture(o, jobs, jobsGiven, p, error);
+}
+
+// The command line of a case, for the failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The frames a plan promises, in order. Stills count by their frames, so the
+// cases that are walked keep their stills on different ones.
+std::vector<uint64_t> promisedFrames(const CapturePlan& p) {
+  std::vector<uint64_t> frames;
+  if (p.stills) {
+    for (const PlannedStill& still : p.stillList) frames.push_back(still.frame);
+  } else {
+    for (uint64_t n = p.firstWritten; n <= p.lastWritten; ++n) frames.push_back(n);
+  }
+  return frames;
+}
+
+// The frames the job rendering `s` writes, found by walking it from frame 0.
+std::vector<uint64_t> framesWrittenBy(const CapturePlan& p, const CaptureSegment& s) {
+  std::vector<uint64_t> frames;
+  for (uint64_t n = 0; n <= s.last; ++n) {
+    if (p.action(s, n) == FrameAction::Write) frames.push_back(n);
+  }
+  return frames;
+}
+
+// The jobs together write the promised frames in order: none twice, none left
+// out, and each job as many as its segment says.
+void expectJobsWriteThePlan(const CapturePlan& p, const std::string& line) {
+  std::vector<uint64_t> written;
+  for (size_t k = 0; k < p.segments.size(); ++k) {
+    const CaptureSegment& s = p.segments[k];
+    const std::vector<uint64_t> share = framesWrittenBy(p, s);
+    ASSERT_FALSE(share.empty()) << line << "job " << k;
+    EXPECT_EQ(share.back(), s.last) << line << "job " << k;
+    EXPECT_EQ(static_cast<long>(share.size()), s.framesPlanned) << line << "job " << k;
+    written.insert(written.end(), share.begin(), share.end());
+  }
+  EXPECT_EQ(static_cast<long>(written.size()), p.planned) << line;
+  EXPECT_EQ(written, promisedFrames(p)) << line;
 }
 
 struct SpanCase {
@@ -42,8 +86,7 @@
       {{"--fps", "4", "--from", "179.9", "--png", "d"}, 720, 719, 719},
   };
   for (const SpanCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = commandLine(c.args);
     CapturePlan p;
     std::string error;
     bool ok = plan(c.args, p, error);
@@ -62,6 +105,7 @@
       EXPECT_EQ(p.showLastFrame, c.showLast) << line;
     }
     EXPECT_EQ(p.showLastFrame, clockTimesOnGrid(p.fps).size() - 2) << line;
+    expectJobsWriteThePlan(p, line);
   }
 }
 
@@ -89,6 +133,44 @@
     bool still = n == 0 || n == 10 || n == 20;
     EXPECT_EQ(p.action(p.segments[0], n), still ? FrameAction::Write : FrameAction::Advance) << n;
   }
+}
+
+TEST(CapturePlan, LaterJobsPassTheEarlierJobsFramesWithoutWritingThem) {
+  const std::vector<std::string> cases[] = {
+      {"--fps", "10", "--from", "2", "--to", "3", "--png", "d"},
+      {"--fps", "10", "--from", "2", "--to", "3", "--png", "d", "--no-seek"},
+      {"--fps", "10", "--at", "0,1.04,2", "--png", "d"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string line = commandLine(args);
+    CapturePlan p;
+    std::string error;
+    ASSERT_TRUE(plan(args, p, error, 3)) << line << error;
+    ASSERT_EQ(p.segments.size(), 3u) << line;
+    expectJobsWriteThePlan(p, line);
+    for (size_t k = 1; k < p.segments.size(); ++k) {
+      const uint64_t handOver = p.segments[k - 1].last;
+      EXPECT_EQ(p.action(p.segments[k - 1], handOver), FrameAction::Write) << line << "job " << (k - 1);
+      EXPECT_NE(p.action(p.segments[k], handOver), FrameAction::Write) << line << "job " << k;
+    }
+  }
+}
+
+TEST(CapturePlan, FramesAreNamedByTheirPlaceInTheShowWhicheverJobWritesThem) {
+  EXPECT_EQ(CapturePlan::frameName(0), "frame-000000.png");
+  EXPECT_EQ(CapturePlan::frameName(5398), "frame-005398.png");
+  CapturePlan p;
+  std::string error;
+  ASSERT_TRUE(plan({"--fps", "10", "--from", "2", "--to", "3", "--png", "d"}, p, error, 3)) << error;
+  std::vector<std::string> names;
+  for (const CaptureSegment& s : p.segments) {
+    for (uint64_t n : framesWrittenBy(p, s)) names.push_back(CapturePlan::frameName(n));
+  }
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.front(), "frame-000020.png");
+  EXPECT_EQ(names.back(), "frame-000029.png");
+  // Sorted by name, the files of all jobs are in the show's order.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << i;
 }
 
 TEST(CapturePlan, StillsAreNamedByTheirTimeAndKeptClearOfTheEnd) {
@@ -108,6 +190,7 @@
   ASSERT_TRUE(plan({"--fps", "5", "--at", "5,5,5.0,7", "--png", "d"}, p, error)) << error;
   ASSERT_EQ(p.stillList.size(), 2u);
   EXPECT_EQ(p.planned, 2);
+  expectJobsWriteThePlan(p, "--at 5,5,5.0,7 ");
 }
 
 // A run's cost as the balance counts it: its seek, then its frames at the
@@ -153,6 +236,7 @@
     }
     EXPECT_EQ(next, p.lastWritten + 1);
     EXPECT_EQ(total, p.planned);
+    expectJobsWriteThePlan(p, commandLine(c.args) + "in " + std::to_string(c.jobs) + " ");
     // Whole frames: no run may cost more than another by over one frame.
     if (c.jobs > 1 && p.planned > c.jobs) {
       EXPECT_LE(highest - lowest, dearestFrame + 1e-9) << c.args[1] << " in " << c.jobs;
@@ -191,13 +275,61 @@
     EXPECT_EQ(s.firstStill, next);
     EXPECT_GE(s.stillCount, 1u);
     EXPECT_EQ(s.last, p.stillList[s.firstStill + s.stillCount - 1].frame);
+    EXPECT_EQ(s.framesPlanned, static_cast<long>(s.stillCount));
     next += s.stillCount;
   }
   EXPECT_EQ(next, 30u);
   EXPECT_GT(p.segments.front().stillCount, p.segments.back().stillCount);
-  // More jobs than stills: each still its own job at most.
+  expectJobsWriteThePlan(p, "--sheet s.png ");
+  // As many jobs as stills: each still is its own job.
   ASSERT_TRUE(plan({"--fps", "10", "--at", "5,50,100", "--png", "d"}, p, error, 3)) << error;
   EXPECT_EQ(p.segments.size(), 3u);
+  for (const CaptureSegment& s : p.segments) EXPECT_EQ(s.stillCount, 1u) << s.firstStill;
+  expectJobsWriteThePlan(p, "--at 5,50,100 ");
+}
+
+TEST(CapturePlan, AJobHandedASegmentDoesWhatItsParentPlannedForIt) {
+  struct Case {
+    std::vector<std::string> args;
+    int jobs;
+  };
+  const Case cases[] = {
+      {{"--fps", "30", "--video", "v.mp4"}, 7},
+      {{"--fps", "2", "--from", "10", "--to", "13", "--png", "d"}, 6},  // one frame each
+      {{"--fps", "10", "--from", "2", "--to", "3", "--png", "d", "--no-seek"}, 3},
+      {{"--fps", "60", "--sheet", "s.png"}, 4},
+      {{"--fps", "10", "--at", "5,50,100", "--png", "d"}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string line = commandLine(c.args);
+    CapturePlan parent;
+    std::string error;
+    ASSERT_TRUE(plan(c.args, parent, error, c.jobs)) << line << error;
+    for (size_t k = 0; k < parent.segments.size(); ++k) {
+      const CaptureSegment& s = parent.segments[k];
+      // A span's share is handed over by its frames, stills by their places
+      // in the list.
+      const uint64_t first = parent.stills ? s.firstStill : s.first;
+      const uint64_t last = parent.stills ? s.firstStill + s.stillCount - 1 : s.last;
+      CapturePlan job = parent;
+      ASSERT_TRUE(keepOnlySegment(job, first, last)) << line << "job " << k;
+      ASSERT_EQ(job.segments.size(), 1u) << line << "job " << k;
+      const CaptureSegment& kept = job.segments[0];
+      EXPECT_EQ(kept.last, s.last) << line << "job " << k;
+      EXPECT_EQ(kept.framesPlanned, s.framesPlanned) << line << "job " << k;
+      if (parent.stills) {
+        EXPECT_EQ(kept.firstStill, s.firstStill) << line << "job " << k;
+        EXPECT_EQ(kept.stillCount, s.stillCount) << line << "job " << k;
+      } else {
+        EXPECT_EQ(kept.first, s.first) << line << "job " << k;
+      }
+      size_t differing = 0;
+      for (uint64_t n = 0; n <= s.last; ++n) {
+        if (job.action(kept, n) != parent.action(s, n)) ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << line << "job " << k;
+    }
+  }
 }
 
 TEST(CapturePlan, PlansThatCannotBeMadeAreRefusedWithTheirReason) {
@@ -229,6 +361,7 @@
     if (!*c.message) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(p.segments.size(), 2u);
+      expectJobsWriteThePlan(p, commandLine(c.args));
       continue;
     }
     EXPECT_FALSE(ok) << c.message;
@@ -237,4 +370,25 @@
   }
 }
 
+TEST(CapturePlan, ASegmentThatReachesOutsideThePlanIsRefused) {
+  const std::vector<std::string> span = {"--fps", "10", "--from", "2", "--to", "3", "--png", "d"};  // 20 to 29
+  const std::vector<std::string> stills = {"--fps", "10", "--at", "5,50,100", "--png", "d"};        // places 0 to 2
+  struct Case {
+    const std::vector<std::string>& args;
+    uint64_t first, last;
+    bool kept;
+  };
+  const Case cases[] = {
+      {span, 20, 29, true},  {span, 19, 29, false},  {span, 20, 30, false}, {span, 30, 30, false},
+      {span, 0, 9, false},   {stills, 0, 2, true},   {stills, 0, 3, false}, {stills, 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = commandLine(c.args);
+    CapturePlan p;
+    std::string error;
+    ASSERT_TRUE(plan(c.args, p, error)) << line << error;
+    EXPECT_EQ(keepOnlySegment(p, c.first, c.last), c.kept) << line << c.first << " to " << c.last;
+  }
+}
+
 }  // namespace
